The random question button picks any question other than the current one, so learners keep landing on questions whose answers they have already uncovered. It should prefer questions with no uncovered answer. When no such question is left besides the current one, it should choose as it does today. This gets learners through a question document sooner.

In `ClickAt`, the random button excludes only the current question. With n = 5 and `CurrentQuestion` 3, the result is 1, 2, 4 or 5, each equally likely. Nothing there looks at the answers, so a question whose answer has just been uncovered is as likely to come up as an untouched one. The information is already in the document: each answer field or multiple-choice box carries its `FrageNummer` and its `Abgedeckt` state.

I collect the questions other than the current one that have no answer in state `Aufgedeckt`, and draw uniformly from that list. If the list is empty, control falls through to the existing draw, so the button never gets stuck. Drawing first and stepping on to the next suitable question would be shorter, but it would favour questions that follow a run of uncovered ones. Remembering visited questions would need a new member in `LearnView`, and it would also count questions the learner only paged past. The check on the answers becomes a small helper beside `IsHitCandidate`, which names the same two types.

Take n = 5 and current question 3, with answers of questions 1 and 4 uncovered. Today 1, 2, 4 and 5 can all come up; afterwards only 2 and 5 can. With every answer covered, the list is 1, 2, 4, 5 in ascending order and the draw is `bounded(4)`, so a seeded generator gives the same question as before. A question without any answer objects counts as not yet uncovered and stays eligible. One uncovered answer is enough to put a question back, and the exercise states such as `StateRichtig` do not count as uncovered.

Outside an exercise, the question generators cover the answers again on a full redraw, after which those questions are preferred again. `SetCurrentQuestion` redraws only the objects and so probably leaves the states alone, but that still has to be checked. A test should pin down the 2-or-5 case, the fallback when all the other questions have an uncovered answer, and the unchanged seeded result when everything is covered.

@@ -26,6 +26,15 @@
     return (t == TypAntwortFeld || t == TypMCAntwortBox) && o.FrageNummer == currentQuestion;
 }
 
+// Whether an answer field or multiple-choice box of this question is uncovered.
+bool HasUncoveredAnswer(const Document& doc, int question) {
+    for (const ObjDataTyp& o : doc.CurrentObjects) {
+        const bool answer = o.Typ == TypAntwortFeld || o.Typ == TypMCAntwortBox;
+        if (answer && o.FrageNummer == question && o.Abgedeckt == Aufgedeckt) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The first match in index order wins, so where cards overlap the lower index is returned; right
@@ -129,7 +138,15 @@
             break;
         }
         if (!rng) rng = QRandomGenerator::global();
-        // A random question other than the current one.
+        // Other questions without an uncovered answer come first, each equally likely.
+        std::vector<int> fresh;
+        for (int k = 1; k <= n; ++k)
+            if (k != CurrentQuestion && !HasUncoveredAnswer(doc_, k)) fresh.push_back(k);
+        if (!fresh.empty()) {
+            q = fresh[rng->bounded(static_cast<int>(fresh.size()))];
+            break;
+        }
+        // None left: a random question other than the current one.
         if (CurrentQuestion >= 1 && CurrentQuestion <= n) {
             // With n = 5 and current 3, bounded(4) gives 0 to 3, so q is 1 to 4, and the shift
             // past the current one yields 1, 2, 4 or 5, each equally likely.
